The test that keeps two agents busy while the window records and transcribes spends most of its requests waiting in sequence. One agent sits idle while the other answers, so 192 answers cost 192 separate waits, and the two agents are never asked at the same moment. Make the rounds cheaper by letting the agents work at the same time. Every stage of a round should still see the same four requests, the total of 192 checked answers should stay, and an agent that stalls or ends must still fail or hold up the test.

The cost of this test sits in `ask_all`. It sends one request to one agent, blocks in `read_line` until the answer arrives, and only then sends the next. A round calls it four times with four requests each, so a round has 16 blocking waits and twelve rounds have 192. During each of those waits the other agent, a separate process with its own pipes, has nothing to do. Building the JSON and parsing the answers is probably small beside the waiting on another process, so the waits are what I want to reduce.

There is also an odd side to the present order. The test is about two agents beside a busy window, yet it never has two requests outstanding. While the worker transcribes, only `first` is asked, and after the rename only `second` is. Overlapping the agents shortens the rounds and at the same time makes the test closer to the situation it describes.

I therefore split the four requests of a stage into two pairs. `ask_both` writes one half of a pair to each agent before it reads from either, so a pair takes roughly as long as its slower answer instead of the sum of both. In the first round, while recording, the present code sends ids 1, 2, 3 and 4 to `first` and waits four times. With the pairs, `first` gets ids 1 and 3 and `second` gets ids 2 and 4, with two waits for pairs. A round goes from 16 waits to 8, and the whole test from 192 to 96. The gain depends on the machine having a core free for the second agent; on a single core the work is merely interleaved.

A fixed split would leave one agent always listing and searching and the other always getting and reading actions. That would narrow what each process is asked, so the roles swap with `round % 2`. In round 0 `first` is `one`, and in round 1 `second` is. Over twelve rounds each agent sends every kind of request six times in every stage, including the stage where the worker transcribes, which `second` does not reach today.

Another way would be to write all four requests to one agent at once and read four answers afterwards. I reject that because it gives up the strict exchange in which an answer must arrive before that agent gets its next request. That exchange is what shows that an answer is delivered promptly, without further input. Threads around the existing function would keep it too, but they would need synchronised counters for `id` and `answered`. Two writes followed by two reads need no thread at all, and these requests are short enough to fit in a pipe.

Failure handling needs some care. Both answers are read before either is asserted, so a missing line from one agent does not leave the other's answer in its pipe, to be mistaken for a later one. A failed `ASSERT_TRUE` still leaves only the lambda. That matters most while the worker transcribes, because `gate.set_value()` comes after the questions and has to be reached before `job.get()`. If an agent stalls, `read_line` blocks just as it does today.

The ids keep their order: list, get, search, actions. The elements of a braced list are evaluated from left to right, also when they initialise a `std::pair`, so `++id` gives the same numbers as now and `id / 7 + 1` is derived from the same ids. The pair needs `<utility>`. The library should accept two readers beside the window's writer, since both processes already have it open together, but a few runs should confirm that the window's writes do not suffer.

The existing assertions pin the result down. Every answer must still be present and carry no `isError`, and `answered` must still equal `12 * 4 * 4`, because four stages of two pairs give 16 answers a round. Only the comment above that total has to change, since it speaks of asking a single agent four times. I add no timing assertion: it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "mcp/dispatch.h"
 #include "mcp/message_loop.h"
@@ -176,30 +177,42 @@
   ChildProcess first({program().string(), "--mcp"}, env);
   ChildProcess second({program().string(), "--mcp"}, env);
   int id = 0, answered = 0;
-  const auto ask_all = [&](ChildProcess& agent) {
-    const std::string requests[] = {call(++id, "meetings_list", {{"limit", 200}}),
-                                    call(++id, "meetings_get", {{"meeting_id", id / 7 + 1}, {"transcript", true}}),
-                                    call(++id, "meetings_search", {{"query", "budget"}}),
-                                    call(++id, "meetings_actions", {{"limit", 100}})};
-    // Each answer is read before the next request is sent, so an agent blocked by the window's
+  // Splits four requests between the agents, so that both work at the same time and a pair of answers
+  // takes as long as the slower one, not as long as the two together.
+  const auto ask_both = [&](ChildProcess& one, ChildProcess& other) {
+    const std::pair<std::string, std::string> requests[] = {
+        {call(++id, "meetings_list", {{"limit", 200}}),
+         call(++id, "meetings_get", {{"meeting_id", id / 7 + 1}, {"transcript", true}})},
+        {call(++id, "meetings_search", {{"query", "budget"}}),
+         call(++id, "meetings_actions", {{"limit", 100}})}};
+    // An agent's answer is read before its next request is sent, so an agent blocked by the window's
     // work would stall here and not go unnoticed.
-    for (const std::string& request : requests) {
-      agent.write(request);
-      const std::optional<std::string> line = agent.read_line();
+    for (const auto& [to_one, to_other] : requests) {
+      one.write(to_one);
+      other.write(to_other);
+      // Both are read before either is checked, so a failure leaves no answer behind for a later read.
+      const std::optional<std::string> from_one = one.read_line();
+      const std::optional<std::string> from_other = other.read_line();
       // A failed ASSERT leaves only this lambda and the rounds go on. The total of answers checked
       // at the end shows whether any were cut short.
-      ASSERT_TRUE(line) << agent.err();
-      const Json response = parse_json(*line);
-      EXPECT_FALSE(response.at("result").contains("isError")) << *line;
-      ++answered;
+      ASSERT_TRUE(from_one) << one.err();
+      ASSERT_TRUE(from_other) << other.err();
+      for (const std::string* line : {&*from_one, &*from_other}) {
+        const Json response = parse_json(*line);
+        EXPECT_FALSE(response.at("result").contains("isError")) << *line;
+        ++answered;
+      }
     }
   };
   for (int round = 0; round < 12; ++round) {
+    // The agents swap halves every round, so each of them sends every kind of request in every stage.
+    ChildProcess& one = round % 2 == 0 ? first : second;
+    ChildProcess& other = round % 2 == 0 ? second : first;
     const Meeting started = engine->start_recording();
-    ask_all(first);
+    ask_both(one, other);
     const std::vector<float> audio(8000, 0.1f);
     engine->recorder._on_audio(audio.data(), audio.size(), 1);
-    ask_all(second);
+    ask_both(one, other);
     const auto stopped = engine->stop_recording();
     ASSERT_TRUE(stopped);
     std::promise<void> gate;
@@ -210,16 +223,17 @@
       speech->gate = gate.get_future().share();
     }
     auto job = std::async(std::launch::async, [&] { return engine->process(started.id); });
-    ask_all(first);  // while the worker transcribes
+    ask_both(one, other);  // while the worker transcribes
     // This has to come before job.get, which waits for the worker that is waiting for the gate.
     gate.set_value();
     EXPECT_FALSE(job.get().actions.empty());
     engine->rename(started.id, "Round " + std::to_string(round));
-    ask_all(second);
+    ask_both(one, other);
     // Rounds 2, 5, 8 and 11 delete their meeting, so 8 of the 12 remain for the last check.
     if (round % 3 == 2) engine->delete_meeting(started.id);
   }
-  // Twelve rounds ask an agent four times with four requests each, which makes 192 answers.
+  // Twelve rounds ask the two agents four times, with four requests between them each time, which
+  // makes 192 answers.
   EXPECT_EQ(answered, 12 * 4 * 4);
   EXPECT_EQ(first.finish(), 0) << first.err();
   EXPECT_EQ(second.finish(), 0) << second.err();
